Several rules of the script line editor are spelled out more than once in the same file. The digit range appears in two places, the characters refused in a name are listed twice with the zero byte tested separately, and the horizontal and vertical auto-scroll tests are copies of each other. The drop position, scroll limit, timer interval and completion rules also carry redundant conditions or offset arithmetic. Please state these rules once and simplify the logic, so that a later correction cannot reach one copy and miss another. Results must stay the same for existing callers.

This file holds small pure functions, so its value lies in each rule being easy to read and to trust. Several of them are harder to read than the rule they express, because a condition is repeated with small variations or a special case restates what the general case already gives. I want to reduce that without changing a single result.

FitsScriptLine is the clearest case. It starts with a mutable `refused` pointer, lets a switch overwrite it with the same literal in both the skScreen and skKey branches, returns early from two other points, and then tests the zero byte on its own. That last test is separate because `refused` is a C string, which find_first_of reads only up to its terminating zero, so a zero byte cannot be part of the set.

A std::string_view with an explicit length removes that limitation. I can define two named sets, one for every line and one for names that adds ";", and both can contain the zero byte. The final test then becomes a single find_first_of call. The lengths have to be right: "\r\x1A\0" is three characters and "\r\x1A\0;" is four. The hex escape ends at the following backslash and the octal escape ends at the semicolon, so neither literal swallows a character.

With the sets named, the switch is no longer needed. A delay returns first, because its digits-only rule with at most 255 characters already excludes the refused characters. A key name has its first character checked, and then every remaining kind goes through the same search. For the key text "F1;", the present code picks the set with ";" and returns false, and the new code finds the same ";" in kRefusedInName and returns false. A text line "a;b" is accepted both ways, and an unknown kind still follows the text rule.

The digit range is written once in AllDigits, as a rejection of characters outside '0' to '9', and once in the key name check, as an acceptance of characters inside it. I put it in one IsDigit predicate that both use. AllDigits becomes a non-empty test plus std::all_of. I avoid std::isdigit because it takes an int and is undefined for negative char values, while these strings can hold arbitrary bytes.

InsertPosition and DropPosition both ask whether an index names an existing line, so a small IsLine helper fits both. The upper bound for DropLine is different, since it may equal ItemCount. I considered passing ItemCount + 1 to the helper, but that hides the meaning and adds an overflow at the largest int, so the DropLine bounds stay written out.

DropPosition also has a branch that returns ItemCount - 1 when DropLine equals ItemCount. By that point Dragged is known to be below ItemCount, so it is also below DropLine, and the general expression gives DropLine - 1, which is the same number. With six lines, Dragged 1 and DropLine 6, the present code returns 5 from the special branch, and the general expression returns 6 - 1, also 5. A short comment keeps the reason for the missing branch next to the expression.

AutoScrollDirections runs the same pair of tests twice, once with X, Width and Horizontal, and once with Y, Height and Vertical. This is the duplication most likely to go wrong, because a changed comparison has to be copied to the other axis by hand. I move the pair into AxisDirections, which takes the position, the margin, the length of the area, the bar and the two direction bits. The comparisons remain strict on both edges.

The margins can overlap when the client area is narrower than twice the margin, and then the present code can set both opposite directions. Using two independent tests in the helper, not an else branch, keeps that behaviour. For the pointer at (2, 5) with margin 9 in an area of 200 by 190, and with both bars away from their minimum, the horizontal call gives asLeft and the vertical call gives asUp. Combined they are asLeft | asUp, as today. The cast to uint8_t makes the narrowing of the int result explicit.

ScrollLimit treats a page of 0 specially inside a ternary and then clamps the result with a second ternary. Both are maximums: the page counts as at least 1, and the limit is at least RangeMin. Written with std::max, the formula becomes the range's end minus the page plus one. For a range end of 99 and a page of 10, both forms give 90, and a page of 0 gives 99. For an end of 5, a page of 10 and a minimum of 0, the intermediate value is -4 and the result is 0 either way. The page variable is int64_t, so the subtraction is still done in 64 bits.

NextAutoScrollInterval copies the counter, stores the copy plus 8, and then compares the copy plus 8 with 100 while subtracting the copy from 92. The 92 is just 100 minus the step. If I advance Counter first, the rule reads directly: the starting interval minus the counter while that is positive, and otherwise the given interval. The ScrListRules header already has kAutoScrollFirstInterval with the value 100, so I use that name. A counter of 0 becomes 8 and gives 92, 88 becomes 96 and gives 4, and 96 becomes 104 and keeps Interval. The comment still describes the counter on entry, and I say so in it.

FindCompletion guards the comparison with a size check, but comparing a shorter item against the whole prefix cannot report equality anyway. starts_with says what is meant and handles the short item itself. The class headers already use C++20 features such as `using enum`, so it is available. With the items "Main" and "Menu" and the prefix "ME", the first item fails and the second yields "nu", as before. The prefix is still compared as given, so a lower-case one still finds no match.

I leave the public signatures as they are and put the helpers in the unnamed namespace, so ScrList and the combo box need no change. I considered adding the refused characters to the per-kind table of looks, but its struct is declared in the header and describes appearance, so a saving rule does not belong there. The only new includes are <algorithm> for all_of and max, and <string_view> for the two sets.

The tests should pin the edges where a rewrite could slip. Those are a zero byte and a ";" in each non-delay kind, a key name that starts with a digit, "@" or a backslash, and a drop on the line after the last from both the first and the last line. A pointer exactly on the margin for each axis, a page of 0 and of 1, the timer at counters 88 and 96, and an item shorter than the prefix complete the set. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -6,7 +6,9 @@
  */
 #include "ScrListRules.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/SysUtils.h"
 
@@ -25,36 +27,40 @@
     {40, 2, false, true, "Enter"},                   // key name
 }};
 
+// A CR ends the line, Ctrl-Z the file; a zero byte first in the file marks it encoded.
+constexpr std::string_view kRefusedInLine{"\r\x1A\0", 3};
+// A screen or key name also ends at ";".
+constexpr std::string_view kRefusedInName{"\r\x1A\0;", 4};
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
 bool AllDigits(const std::string& Text) {
-  if (Text.empty()) return false;
-  for (char c : Text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsDigit);
+}
+
+// Whether Index names one of Count lines.
+bool IsLine(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The directions along one axis of a client area Extent long. A direction is set only when the
+// pointer is within Margin of that edge and the bar can still move that way.
+uint8_t AxisDirections(int Position, int Margin, int Extent, const TScrollRange& Bar, uint8_t Back,
+                       uint8_t Forward) {
+  uint8_t directions = 0;
+  if (Position < Margin && Bar.Pos > Bar.Min) directions |= Back;
+  if (Position > Extent - Margin && Bar.Pos < Bar.Max) directions |= Forward;
+  return directions;
 }
 
 }  // namespace
 
 bool FitsScriptLine(uint8_t Kind, const std::string& Text) {
-  // A CR ends the line, Ctrl-Z the file; a zero byte first in the file marks it encoded.
-  const char* refused = "\r\x1A";
-  switch (Kind) {
-    case skScreen:
-      refused = "\r\x1A;";  // a name ends at ";"
-      break;
-    case skKey:
-      // A key name ends at ";" and must not read as a delay, a screen or a text line.
-      if (!Text.empty() && ((Text[0] >= '0' && Text[0] <= '9') || Text[0] == '@' || Text[0] == '\\'))
-        return false;
-      refused = "\r\x1A;";
-      break;
-    case skDelay:
-      // Delays are digits only, at most 255 of them, so no other checked character can appear.
-      return AllDigits(Text) && Text.size() <= 255;
-    default:
-      break;
-  }
-  if (Text.find('\0') != std::string::npos) return false;
-  return Text.find_first_of(refused) == std::string::npos;
+  // Delays are digits only, at most 255 of them, so no refused character can appear.
+  if (Kind == skDelay) return AllDigits(Text) && Text.size() <= 255;
+  // A key name must not read as a delay, a screen or a text line.
+  if (Kind == skKey && !Text.empty() && (IsDigit(Text[0]) || Text[0] == '@' || Text[0] == '\\'))
+    return false;
+  const bool isName = Kind == skScreen || Kind == skKey;
+  return Text.find_first_of(isName ? kRefusedInName : kRefusedInLine) == std::string::npos;
 }
 
 const TLineKindLook& LineKindLook(uint8_t Kind) {
@@ -68,13 +74,13 @@
 
 int InsertPosition(int Count, int Index, bool Before) {
   if (Count <= 0) return 0;
-  if (Index < 0 || Index >= Count) return -1;
+  if (!IsLine(Index, Count)) return -1;
   return Before ? Index : Index + 1;
 }
 
 int DropPosition(int ItemCount, int Dragged, int DropLine) {
-  if (Dragged < 0 || Dragged >= ItemCount || DropLine < 0 || DropLine > ItemCount) return -1;
-  if (DropLine == ItemCount) return ItemCount - 1;
+  if (!IsLine(Dragged, ItemCount) || DropLine < 0 || DropLine > ItemCount) return -1;
+  // DropLine ItemCount is the line after the last: any dragged line is above it and goes last.
   // A line moved down lands one lower, since its own removal shifts the lines below it: Dragged 1
   // on DropLine 4 gives 3.
   return Dragged < DropLine ? DropLine - 1 : DropLine;
@@ -96,28 +102,21 @@
 
 int ScrollLimit(int RangeMax, unsigned Page, int RangeMin) {
   // 64-bit arithmetic keeps Max minus page from overflowing: Max 99 with page 10 gives 90, page 0
-  // gives 99, and a result below Min gives Min.
-  int64_t limit = static_cast<int64_t>(RangeMax) - (Page > 0 ? static_cast<int64_t>(Page) - 1 : 0);
-  return limit < RangeMin ? RangeMin : static_cast<int>(limit);
+  // counts as 1 and gives 99, and a result below Min gives Min.
+  const int64_t page = std::max(Page, 1u);
+  return static_cast<int>(std::max<int64_t>(RangeMax - page + 1, RangeMin));
 }
 
 uint8_t AutoScrollDirections(int X, int Y, int Margin, int Width, int Height, const TScrollRange& Horizontal,
                              const TScrollRange& Vertical) {
-  uint8_t directions = 0;
-  // A direction is set only when the pointer is within Margin of that edge and the bar can still
-  // move that way.
-  if (X < Margin && Horizontal.Pos > Horizontal.Min) directions |= asLeft;
-  if (X > Width - Margin && Horizontal.Pos < Horizontal.Max) directions |= asRight;
-  if (Y < Margin && Vertical.Pos > Vertical.Min) directions |= asUp;
-  if (Y > Height - Margin && Vertical.Pos < Vertical.Max) directions |= asDown;
-  return directions;
+  return static_cast<uint8_t>(AxisDirections(X, Margin, Width, Horizontal, asLeft, asRight) |
+                              AxisDirections(Y, Margin, Height, Vertical, asUp, asDown));
 }
 
 int NextAutoScrollInterval(int& Counter, int Interval) {
-  int c = Counter;
-  Counter = c + 8;
-  // Counter values 0, 8, ..., 88 give 92, 84, ..., 4 ms; from counter 96 the interval is kept.
-  return c + 8 < 100 ? 92 - c : Interval;
+  // On entry, counter values 0, 8, ..., 88 give 92, 84, ..., 4 ms; from 96 the interval is kept.
+  Counter += 8;
+  return Counter < kAutoScrollFirstInterval ? kAutoScrollFirstInterval - Counter : Interval;
 }
 
 std::string FindCompletion(const fw::TStrings& Items, const std::string& Prefix) {
@@ -126,8 +125,7 @@
     std::string item = Items.Get(i);
     // The upper-cased item is compared with Prefix as given, so a lower-case prefix never matches.
     // Items "Main" and "Menu" with "ME" give "nu".
-    if (item.size() >= Prefix.size() && fw::UpperCase(item).compare(0, Prefix.size(), Prefix) == 0)
-      return item.substr(Prefix.size());
+    if (fw::UpperCase(item).starts_with(Prefix)) return item.substr(Prefix.size());
   }
   return {};
 }
